The update tooltip tests stop once a request without notes has hidden the notes, and once a press has cancelled a waiting request. A tooltip stuck in either state would pass. Check that the next request is still shown with its own text, so users don't miss an update.

The reuse test ends on a request with empty notes. It checks that the tooltip is visible, that its top is 120 - 32 and that `notesDisplay` is "none". It doesn't check the title that this request brings, and nothing follows it, so the way back from hidden notes is untested. The cancelled early request has the same gap: the test ends when `drawn()["count"]` is 0, which a script that had stopped answering altogether would satisfy too.

Both gaps concern state that one request can leave for the next. The reused element could keep an old title, or keep its notes hidden after one request without any. A cancelled request could leave the script waiting forever, or come back with its old text. I extend the two existing tests instead of writing a new one, because each already ends in exactly the state I need, and a separate test would have to open a page and rebuild that state first.

After the empty notes I check the title "再次", then send `kAnchored` again. I expect one element, the title and notes of `kAnchored`, a notes height above 0 and a top of 8. If the notes stayed at display "none", their height would be 0 and the new check would fail, whereas today the test ends before that could show. The top has to go from 88 back to 8, so a stale position fails as well. I leave out the left edge, because it depends on the measured width and adds nothing about leftover text.

On the cancelled page, I send a request titled "再次" after the count of 0. The count must become 1, `hidden` must be false and the title must be "再次". Using a title other than that of `kAnchored` matters: if the cancelled request were revived instead, the count would also be 1, but the title would give it away. The script itself should need no change, since it probably sets the text and the position on every request.

@@ -119,6 +119,16 @@
   EXPECT_EQ(shown["hidden"], false);
   EXPECT_DOUBLE_EQ(shown["box"][1].get<double>(), 120 - 32);
   EXPECT_EQ(shown["notesDisplay"], "none") << "empty notes are not displayed";
+  EXPECT_EQ(shown["title"], "再次") << "the title of the latest request";
+
+  // Notes come back after a request without any, and the place follows the new anchor.
+  run(request(kAnchored));
+  shown = drawn();
+  EXPECT_EQ(shown["count"], 1);
+  EXPECT_EQ(shown["title"], kAnchored["title"]);
+  EXPECT_EQ(shown["notes"], kAnchored["notes"]);
+  EXPECT_GT(shown["notesHeight"].get<double>(), 0) << "the notes are displayed again";
+  EXPECT_DOUBLE_EQ(shown["box"][1].get<double>(), 8);
 }
 
 TEST_F(UpdateTooltip, PlacementAtTheEdges) {
@@ -207,6 +217,13 @@
   page = open_content("/e2e/early-cancelled.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(drawn()["count"], 0);
+
+  // Only that request is cancelled: a later one shows, with its own text.
+  run(request(json{{"x", 1220}, {"y", 120}, {"title", "再次"}, {"notes", ""}}));
+  shown = drawn();
+  ASSERT_EQ(shown["count"], 1);
+  EXPECT_EQ(shown["hidden"], false);
+  EXPECT_EQ(shown["title"], "再次") << "not the cancelled request's title";
 }
 
 }  // namespace
